A failing codec sweep is hard to reproduce and to place. The random image under each sweep depends on the sweeps that ran before it, so running one test function or data row alone gives a different image from the full run. The failure text does not say which byte outside the field changed.

Make a sweep get the same image alone as in a full run. Let CODECBITS_SEED in the environment choose other images, and refuse a value that is not a whole number. Failures should name the seed and, for a stray change, the page, offset and byte values.

The sweeps lay each field over an image filled with random bytes and check that an encoder leaves foreign bits alone. Those bytes come from `m_rng`, a single generator that is seeded once with 20240611 and then keeps running from sweep to sweep. Its comment says that the fixed seed lets a failing background be reproduced. That holds only when the same sweeps run in the same order, with the same outcome, from the start of the program.

The cause is how much of the generator each sweep consumes. The map has 32 pages of 1024 bytes, so one pass draws 32768 numbers, and a passing sweep draws 65536 over its two passes. If a data row is the fifth sweep of a full run, its first image starts after 262144 numbers. Selected alone on the command line, the same row starts at the first number and sees other bytes.

A failure also shifts what follows. `QFAIL` returns from `sweep`, so a field that fails in its first pass never draws the image of its second. Once that field is repaired, the later sweeps run on different images than before. Someone comparing the two runs is then looking at two changes at once.

The failure text adds to the difficulty. For a byte outside the field it says only that one changed, although the comparison covers the whole image. For a foreign bit inside an owned byte it names the offset but not the page, and it gives neither the old nor the new value. A developer has to open a debugger to learn something the sweep already has in its hands.

My plan is to make the image a function of the sweep itself. `background` takes the base seed, the field's name, its own bits and the pass, and feeds them through `std::seed_seq` into a fresh `std::mt19937`. No state survives from one sweep to the next, so neither the order, the selection nor an earlier failure can influence the bytes. The standard specifies both the generator and the seed sequence exactly, so the images should not depend on the library either.

The smaller alternative is to reseed `m_rng` in `init`. That would make a data row independent of the rows before it, but every row would then start from one identical image, and the present comment values that each field sees a different one. A test function with several sweeps would also still pass state from one to the next, including the shift after a failure. Deriving the seed per sweep avoids both problems.

The name alone is not enough as input, because the same field name is swept at several group and channel positions. I therefore mix in the page and offset of each owned byte. The pass goes in as well, so that the real entries and the odd texts keep separate images, as they have today. The mask stays out, since fields that share a byte already differ by name.

With the image tied to one number, offering that number as an option is cheap and useful. CODECBITS_SEED replaces the default of 20240611, so a maintainer can try other backgrounds without recompiling. Unset or empty means the default, which keeps an ordinary run the same every time. I prefer an environment variable to a command line switch because the QtTest main macro owns the argument parsing, and a switch would need a hand-written main.

A mistyped value must not quietly fall back to the default, or somebody would believe they had tested a seed they never used. `initTestCase` therefore fails when the variable is set to something like `12x`, and QtTest then runs none of the test functions. `qEnvironmentVariableIntValue` also reads hexadecimal and octal notation, so `0x10` is seed 16. Negative numbers are accepted too, because the seed is converted to unsigned before mixing, and that conversion is well defined. The failure text prints the seed in decimal, and that form can be passed straight back.

For the report, I let `describe` append the seed, and a small `byteChange` helper prints page, offset, old value and new value. Take a field that owns mask 0x07 of page 0, offset 135, and a faulty encoder that turns 0xf2 into 0x01. The mixed value is 0xf1, which differs from 0x01, so the sweep fails both before and after. Today the text ends in "from byte value 242: foreign bits of offset 135 changed". With the new text it ends in "from byte value 242, seed 20240611: foreign bits changed, mask 0x07, page 0 offset 135: 0xf2 -> 0x01".

For a byte outside the field, `firstDifference` walks the pages and offsets in order and reports the first mismatch between `image` and `restored`. The owned bytes have already been put back in `restored` by then, so the byte it names cannot be one the field claims. One byte is enough: an encoder that spills into a neighbouring record is usually recognisable from the first wrong address. The walk happens only on the way to a failure and costs a passing sweep nothing.

The conditions that decide success stay exactly as they are: the comparison of `mixed`, the comparison of `restored` with `image`, and the decode check. Only the texts and the source of the random bytes differ. The default seed number stays, but the images it yields are new ones, because the number now passes through the seed sequence. The sweeps should hold on any background, since an encoder that respects its own bits does not depend on the bytes around them. If one failed on a new image, I would expect that to be a genuine codec fault.

The new helpers deserve a short test of their own, since a mistake in them would weaken every sweep without any visible sign. It pins that the same inputs give the same image, and that changing the seed, the name, the position or the pass gives another. For the report it uses two otherwise empty images with 0x0f and 0xf0 at page 3, offset 20, and expects "page 3 offset 20: 0x0f -> 0xf0". Two equal images must give an empty text.

The comments have to follow. The one in `sweep` describes a generator that keeps running, and the one on the member promises reproducibility for the wrong reason, so both need new wording. The introduction at the top of the test should mention CODECBITS_SEED, because that is where somebody holding a failure text with a seed in it will look first. The one new include is `<cstdint>`, for the fixed-width integers that go into the seed sequence.

@@ -1,6 +1,9 @@
 // Every encoder changes only its own bits: for every value of each byte it shares, the other
 // bits of that byte and every other byte of the image stay as they were, and decoding what it
 // stored gives back the choice.
+//
+// The sweeps run over random images drawn from a fixed seed. CODECBITS_SEED in the environment
+// (a whole number) gives other images; a failing sweep names the seed it ran with.
 
 #include "cellundo.h"
 #include "chanrecord.h"
@@ -20,6 +23,7 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 
@@ -38,13 +42,64 @@
     };
 }
 
-// Builds the failure prefix, naming the field, the text encoded and the sweep's starting byte
-// value.
-QString describe(const std::string &what, const std::string &entry, int start)
-{
-    return QStringLiteral("%1 <- \"%2\" from byte value %3")
+// The environment variable that replaces the default seed of the backgrounds.
+constexpr char SeedVariable[] = "CODECBITS_SEED";
+constexpr int DefaultSeed = 20240611;
+
+// The random image a sweep starts from. It follows from the seed, the field's name and place and
+// the pass alone, never from the sweeps that ran before, so a test function or data row run by
+// itself gets the image it has in a full run.
+MemMapImage background(int seed, const std::string &what, const std::vector<OwnBits> &own,
+                       bool odd)
+{
+    std::vector<std::uint32_t> parts{static_cast<std::uint32_t>(seed), odd ? 1U : 0U};
+    for (const char c : what)
+        parts.push_back(static_cast<unsigned char>(c));
+    for (const OwnBits &bits : own) {
+        parts.push_back(static_cast<std::uint32_t>(bits.page));
+        parts.push_back(static_cast<std::uint32_t>(bits.offset));
+    }
+    std::seed_seq mix(parts.begin(), parts.end());
+    std::mt19937 rng(mix);
+    MemMapImage image;
+    for (int p = 0; p < MemMapPages; ++p)
+        for (int o = 0; o < PageSize; ++o)
+            image.set(p, o, static_cast<int>(rng() & 0xFF));
+    return image;
+}
+
+// Builds the failure prefix, naming the field, the text encoded, the sweep's starting byte value
+// and the seed of its background.
+QString describe(const std::string &what, const std::string &entry, int start, int seed)
+{
+    return QStringLiteral("%1 <- \"%2\" from byte value %3, seed %4")
         .arg(QString::fromStdString(what), QString::fromStdString(entry))
-        .arg(start);
+        .arg(start)
+        .arg(seed);
+}
+
+QString hexByte(int value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Where a byte lies and what became of it.
+QString byteChange(int page, int offset, int was, int now)
+{
+    return QStringLiteral("page %1 offset %2: %3 -> %4")
+        .arg(page)
+        .arg(offset)
+        .arg(hexByte(was), hexByte(now));
+}
+
+// The first byte in which the images differ; empty when they are equal.
+QString firstDifference(const MemMapImage &before, const MemMapImage &after)
+{
+    for (int p = 0; p < MemMapPages; ++p)
+        for (int o = 0; o < PageSize; ++o)
+            if (before.get(p, o) != after.get(p, o))
+                return byteChange(p, o, before.get(p, o), after.get(p, o));
+    return QString();
 }
 
 // Texts no list offers and no validation lets through, and random ones: they must not reach
@@ -78,6 +133,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Takes the seed from the environment. A value that is no number fails the run instead of
+    // quietly testing the default seed.
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty(SeedVariable))
+            return;
+        bool ok = false;
+        m_seed = qEnvironmentVariableIntValue(SeedVariable, &ok);
+        QVERIFY2(ok, "CODECBITS_SEED is not a whole number");
+    }
+
     // Runs before each test. Dialogs raised when a text is refused go to a fresh scripted
     // recorder, and the undo texts start empty.
     void init()
@@ -85,6 +151,26 @@
         m_dialogs = ScriptedDialogs();
         platform().dialogs = &m_dialogs;
         CellUndoText = CellUndoTexts();
+    }
+
+    // The sweeps' own tools: equal inputs give equal backgrounds, each input matters, and the
+    // report names the byte that changed.
+    void backgrounds()
+    {
+        const std::vector<OwnBits> own{{0, 135, 0x07}};
+        const MemMapImage image = background(1, "field", own, false);
+        QVERIFY(background(1, "field", own, false) == image);
+        QVERIFY(background(2, "field", own, false) != image);
+        QVERIFY(background(1, "other", own, false) != image);
+        QVERIFY(background(1, "field", {{1, 135, 0x07}}, false) != image);
+        QVERIFY(background(1, "field", own, true) != image);
+
+        MemMapImage before;
+        before.set(3, 20, 0x0F);
+        MemMapImage after;
+        after.set(3, 20, 0xF0);
+        QCOMPARE(firstDifference(before, after), QStringLiteral("page 3 offset 20: 0x0f -> 0xf0"));
+        QVERIFY(firstDifference(before, before).isEmpty());
     }
 
     // One data row per global option, named after its control, so a failure names the control.
@@ -304,12 +390,9 @@
         // odd texts and checks only that foreign bits survive.
         for (const bool odd : {false, true}) {
             const std::vector<std::string> texts = odd ? oddTexts() : entries;
-            // The background is random from m_rng, which keeps running across sweeps. Each field
-            // thus sees a different image, yet the fixed seed makes every run the same.
-            MemMapImage image;
-            for (int p = 0; p < MemMapPages; ++p)
-                for (int o = 0; o < PageSize; ++o)
-                    image.set(p, o, static_cast<int>(m_rng() & 0xFF));
+            // Each field and pass sees a different image, yet the same seed gives the same one
+            // whatever else runs.
+            MemMapImage image = background(m_seed, what, own, odd);
             // With step 15 the odd pass tries 18 starting values, 0, 15, ... 255.
             for (int start = 0; start < 256; start += odd ? 15 : 1) {
                 for (const OwnBits &bits : own)
@@ -329,18 +412,22 @@
                         const int mixed = (after.get(bits.page, bits.offset) & bits.mask) |
                                           (image.get(bits.page, bits.offset) & ~bits.mask);
                         if (mixed != after.get(bits.page, bits.offset))
-                            QFAIL(qPrintable(
-                                describe(what, texts[i], start) +
-                                QString(": foreign bits of offset %1 changed").arg(bits.offset)));
+                            QFAIL(qPrintable(describe(what, texts[i], start, m_seed) +
+                                             ": foreign bits changed, mask " + hexByte(bits.mask) +
+                                             ", " +
+                                             byteChange(bits.page, bits.offset,
+                                                        image.get(bits.page, bits.offset),
+                                                        after.get(bits.page, bits.offset))));
                         // The whole owned byte is put back, so the comparison below covers only
                         // bytes the field does not claim.
                         restored.set(bits.page, bits.offset, image.get(bits.page, bits.offset));
                     }
                     if (restored != image)
-                        QFAIL(qPrintable(describe(what, texts[i], start) +
-                                         ": a byte outside the field changed"));
+                        QFAIL(qPrintable(describe(what, texts[i], start, m_seed) +
+                                         ": a byte outside the field changed, " +
+                                         firstDifference(image, restored)));
                     if (!odd && !check(after, texts[i], static_cast<int>(i)))
-                        QFAIL(qPrintable(describe(what, texts[i], start) +
+                        QFAIL(qPrintable(describe(what, texts[i], start, m_seed) +
                                          ": does not decode to the choice"));
                 }
             }
@@ -348,8 +435,9 @@
     }
 
     ScriptedDialogs m_dialogs;
-    // A fixed seed, so a failing background can be reproduced.
-    std::mt19937 m_rng{20240611};
+    // The seed of every background; fixed unless the environment names another, so a failing
+    // background can be reproduced.
+    int m_seed = DefaultSeed;
 };
 
 QTEST_APPLESS_MAIN(TestCodecBits)
